Comments in the settings file only work on a line of their own. A comment placed after a section header makes the parser ignore that header, so the keys below it land in the previous section. A comment placed after a quoted value becomes part of the value, and the quotes stay in it too.

Please accept a `#` or `;` comment in both positions when a space or tab comes before it. Unquoted values must keep these characters, because addresses and paths can contain them. A header line ending in `]`, or a value that starts and ends with a double quote, should read as it does today.

`Parse` recognises a comment only when `#` or `;` is the first character of the trimmed line. Anything that follows a header or a value on the same line is treated as part of it. Neither case is reported, so a user who annotates a setting in place gets a wrong configuration without any hint.

The header case is the worse one. The check `line.back() != ']'` is meant for unclosed headers, but it also catches a closed header with text behind it. Suppose the text starts with `[General]`, then has `[other] ; office`, then `verify = 1`. Today the second header is skipped and `section` stays empty, so the last line is stored as the top-level key `verify`. With the change, the header is reduced to `[other]` before the check, and the key becomes `other/verify`.

The value case goes wrong at the quote check, which requires a double quote at both ends. For `update_server_ca = "/etc/ca.pem" # internal`, the value ends in `l`, so nothing is stripped and the stored text is `"/etc/ca.pem" # internal`, with both quotes and the comment. `src/upload/update_server.cpp` reads that key with `config.Value("update_server_ca")`, so it receives a string that is probably not a usable path. Afterwards the same line gives `/etc/ca.pem`.

The simplest approach would be to cut each line at the first `#` or `;`, but that would break settings which work now. An unquoted address may carry a fragment after `#`, and a path may contain either character, even after a space. The closing quote and the closing bracket are the places where the parser can tell that the content is over. I therefore look for a comment only behind those two characters, and an unquoted value still runs to the end of the line. Someone who wants to annotate such a value can put it in quotes.

Both cases need the same search, so I put it in one helper, `DropTrailingComment`, which takes the closing character as a parameter. It walks over each occurrence of that character and accepts the first one that is followed by a blank and then, after any further blanks, by `#` or `;`. Going on past a non-matching occurrence matters for inner quotes: `"a "b" # c` becomes `"a "b"`, and the existing stripping then gives `a "b`. If no occurrence qualifies, the text comes back unchanged. An unclosed header is therefore still skipped, and an unclosed quoted value is still stored as written.

Text that already ends in the closing character is returned at once. This keeps today's result for a value such as `"a" # b"`, which is stored as `a" # b`. The price is that a comment which itself ends in a quote, behind a quoted value, is still read as part of the value, and a comment ending in `]` behind a header has the same effect. I accept that, because those lines are ambiguous and already have a defined reading. I also require the blank before the comment character, so that `"a";b` keeps its present value.

The bounds are safe. The search starts at index 1, so the opening quote is never taken for the closing one, and a value of a single `"` reaches the existing size check untouched. A shortened header holds at least `[]`, so `line.size() - 2` cannot wrap around. The remainder behind a found closing character is never empty either, because the text does not end in that character at that point. The full-line comment check can share the small `StartsComment` predicate, which keeps the two comment characters in one place.

Tests should pin down both examples above, with `;` as well as `#` and with a tab as the blank. They should also show that `key = a # b` still gives `a # b`, that `"a # b"` still gives `a # b`, that `"a";b` is unchanged, and that `[other # x` still leaves the previous section in force. A header like `[General] # top` deserves a case too, since it should now return to top-level keys.

@@ -3,6 +3,10 @@
  * with keys before any section and under [General] stored under their bare names. Load reads the
  * whole file and hands it to Parse; an empty path or a file that cannot be opened gives empty text
  * and so an empty config.
+ *
+ * Besides whole comment lines, a comment may follow a closed section header or a quoted value on the
+ * same line, if a space or tab comes before its '#' or ';'. An unquoted value keeps both characters,
+ * because an address or a path may contain them.
  */
 #include "platform/config_file.h"
 
@@ -22,6 +26,26 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// True if the text begins with one of the two comment characters.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Cuts off a comment that stands behind the closing character of a section header or a quoted value.
+// Expects trimmed text whose first character is the opening one. Text that already ends in the
+// closing character, or has no such comment, is returned unchanged.
+std::string_view DropTrailingComment(std::string_view text, char closing) {
+    if (text.empty() || text.back() == closing) return text;
+    // The closing character may also occur inside the content, so go on until a comment follows it.
+    for (std::size_t at = text.find(closing, 1); at != std::string_view::npos; at = text.find(closing, at + 1)) {
+        // Never empty, since the text does not end in the closing character.
+        std::string_view rest = text.substr(at + 1);
+        bool blankFollows = rest.front() == ' ' || rest.front() == '\t';
+        if (blankFollows && StartsComment(Trim(rest))) return text.substr(0, at + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || StartsComment(line)) continue;
         if (line.front() == '[') {
+            // "[section] ; comment" opens the section just as "[section]" does.
+            line = DropTrailingComment(line, ']');
             // A header not closed by ']' is skipped and the previous section stays in force.
             if (line.back() != ']') continue;
             section = Trim(line.substr(1, line.size() - 2));
@@ -71,6 +97,9 @@
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         if (key.empty()) continue;
+        // An unquoted value runs to the end of the line, with any '#' or ';' in it. Only behind a
+        // closing quote is it clear that they start a comment.
+        if (!value.empty() && value.front() == '"') value = DropTrailingComment(value, '"');
         // Quotes are stripped after trimming, so key = " a " keeps the value " a " with its
         // blanks.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
